The application settings dialog tests do not always fail cleanly, or fail at all, when something is wrong. If the settings fixture cannot be put in place, the test reports it but runs on. A missing ok, cancel or help button hands a null widget to the click. If the menu command opens a different modal dialog, nothing closes it and the test hangs. The Cancel test would also count no launcher start even if Cancel acted like OK. Such faults should fail the affected test promptly at their cause, and Cancel should also be tested with the box being ticked.

The common weakness is in the test's own machinery. Its helpers assume that everything around the dialog is in order, and when that is not so the test runs on, crashes, hangs or proves less than it says. I want a fault to end the affected test function at the point where it occurs, with a message that names the cause.

LoadFixture is the first case. It uses QVERIFY on QFile::copy, but QVERIFY only returns from the function it is written in. That function is the helper, so the test that called it carries on with whatever store is left. The failure is recorded, yet further checks then run against a store without the fixture and can add misleading failures of their own.

The helper also drops the results of QFile::remove, mkpath and setPermissions. The last one matters most, because its purpose is to make the copy writable for OK. The settings store ignores failed writes, so a store left read-only would show up later as a dialog that does not save, although the dialog is innocent.

I make LoadFixture return a text that is empty on success and otherwise names the step that failed. The callers compare it with QString(), so the macro now returns from the test function itself. A bool would stop the test too, but it would not say whether the removal, the folder, the copy or the permissions went wrong. The removal needs care: QFile::remove also returns false when there is no file, which is harmless here, so I only count it as a failure when the file exists.

The second case is the buttons. Button returns null when no button has the requested name, and the tests pass that result straight to QTest::mouseClick. If the "ok" button were renamed, mouseClick would receive nullptr, which probably aborts the process and takes the remaining tests with it. A greyed button is less dramatic but also unhelpful, since it ignores the click and only a later check fails.

I add a small Click helper that returns false for a missing or disabled button and clicks otherwise. With the renamed button, QVERIFY(Click(dialog, "ok")) fails on that line and the expression in the message names the button. Button stays as it is, because the help test still reads captions through it. I do not put a QVERIFY inside Click, since that would repeat the mistake of LoadFixture.

The help test adds a complication. It installs an opener that captures the local list opened, and it resets the opener by hand before its first check. If I put QVERIFY around the click, a failure would return before that reset and leave the opener holding a dangling reference. Moving the reset into a destructor solves this for every way out of the function. The scope object is declared after opened, so it is destroyed first, and the opener is gone before the list is.

The Cancel test has a quieter problem. The fixture opens with the box ticked, which the test for the settings without a control already relies on in its first pass. One click therefore clears the box, and then Cancel is clicked. The test never checks that the click changed anything, so a click that missed the box would leave Cancel with nothing to discard and the test would still pass.

Its check that launcher.starts is 0 is also empty in that state. AppSettingsForm starts a launcher only when the box is ticked and none runs. With the box cleared, the count is 0 whether Cancel discards the change or wrongly runs the same steps as OK. The byte comparison would still notice the write, but the launcher check proves nothing.

I therefore run two passes. In the first, the box goes from ticked to clear as it does now. In the second, WhenConnectExec is stored as 0 beforehand, the box opens clear, and the click ticks it. A Cancel that acted like OK would now raise launcher.starts from 0 to 1, because FakeLauncher says that none runs. The snapshot of the bytes is taken after that 0 is written, so the preparation itself does not count as a change. Both passes check the box before and after the click.

The menu test has the most expensive failure. It queues one QTimer::singleShot with a delay of 0 and expects the dialog to be modal when it fires. If the active modal widget is something else, the callback returns and never runs again. The comment says that seen then stays false and the check after Execute fails, but Execute does not return while a modal dialog is open, so that check is never reached. The same happens if the command handles events before it shows the dialog: the only shot is spent on an empty screen.

I replace it with a QTimer that fires every 20 ms until it meets the AppSettingsDialog. When no dialog is modal, it waits for the next tick. When another dialog is modal, it notes the class name and closes that dialog with done, so Execute can return. For a command that opens a QMessageBox by mistake, the present lines hang, while the new ones end with others holding "QMessageBox" and a failed comparison. I use done rather than close, because a message box may refuse to be closed.

The harness has RunWithDialog, which polls in a similar way, but it does not suit this test. It calls done(0) after the steps, which would overwrite the result of accept() with a rejection, and the window is meant to follow the store after OK. It also keeps waiting when a different dialog is up. In the same test I check the QAction for null before asking whether it is enabled, because action() returns nullptr for a command without a menu item.

None of the existing expectations is weakened. The stored values, launcher counts, captions, help topic and monitor indicator are checked as before, and what the program does is untouched. What should be pinned down is mainly the second Cancel pass. The stops for missing buttons and stray dialogs cannot be exercised without breaking the dialog itself, so they have to be right by reading.

@@ -50,11 +50,19 @@
 // QFile::copy neither overwrites a file nor creates folders, hence the removal and mkpath first.
 // It also carries over the source's permissions, so a read-only fixture would leave a store that
 // OK could not write; the last step makes it writable.
-void LoadFixture() {
-  QFile::remove(StoreFile());
-  QDir().mkpath(QFileInfo(StoreFile()).path());
-  QVERIFY(QFile::copy(QStringLiteral(AQ50_FIXTURES "/unusual_app_settings.conf"), StoreFile()));
-  QFile::setPermissions(StoreFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// The result is empty on success, otherwise it names the step that failed. The caller compares it
+// with QString(): a QVERIFY in here would only leave this helper and let the test run on.
+QString LoadFixture() {
+  const QString store = StoreFile();
+  const QString folder = QFileInfo(store).path();
+  QFile fixture(QStringLiteral(AQ50_FIXTURES "/unusual_app_settings.conf"));
+  if (QFile::exists(store) && !QFile::remove(store)) return "cannot remove " + store;
+  if (!QDir().mkpath(folder)) return "cannot create " + folder;
+  if (!fixture.copy(store)) return "cannot copy " + fixture.fileName() + ": " + fixture.errorString();
+  if (!QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    return "cannot make writable " + store;
+  }
+  return {};
 }
 
 // Plays the launcher: the two flags script its answers and starts counts the attempts. The hooks
@@ -77,6 +85,26 @@
 // Finds a button by its object name, not by its Japanese caption; the result is null when no
 // button has that name.
 QPushButton* Button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+// Clicks the button with that object name. The result is false, and nothing is clicked, when the
+// dialog has no such button or the button is greyed: QTest::mouseClick needs a real widget, and a
+// greyed button would ignore the click.
+bool Click(QDialog& dialog, const char* name) {
+  QPushButton* button = Button(dialog, name);
+  if (button == nullptr || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Installs a help opener and takes it out again however the test function is left, a failed check
+// included. Declare it after whatever the opener captures, so that the opener goes first.
+class HelpOpenerScope {
+ public:
+  explicit HelpOpenerScope(const HelpOpener& opener) { SetHelpOpener(opener); }
+  ~HelpOpenerScope() { SetHelpOpener({}); }
+  HelpOpenerScope(const HelpOpenerScope&) = delete;
+  HelpOpenerScope& operator=(const HelpOpenerScope&) = delete;
+};
 
 }  // namespace
 
@@ -140,7 +168,7 @@
     AppSettingsDialog dialog(form, ui);
     QTest::mouseClick(dialog.startOnConnectBox(), Qt::LeftButton);
     QCOMPARE(dialog.startOnConnectBox()->isChecked(), tick);
-    QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+    QVERIFY(Click(dialog, "ok"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings::GetInt("Settings", "WhenConnectExec", kMissing), stored);
     QCOMPARE(launcher.starts, starts);
@@ -150,25 +178,32 @@
   }
 
   void cancelWritesNothing() {
-    LoadFixture();
-    const QByteArray before = StoreBytes();
+    QCOMPARE(LoadFixture(), QString());
     FakeLauncher launcher;
-    AppSettingsForm form(launcher.Starter());
-    ScriptedUserInterface ui;
-    AppSettingsDialog dialog(form, ui);
-    // Changes the box first, so that Cancel has something to discard.
-    QTest::mouseClick(dialog.startOnConnectBox(), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(StoreBytes(), before);
-    QCOMPARE(launcher.starts, 0);
+    // The first pass clears the box, which the fixture opens ticked. The second opens on a stored 0
+    // and ticks the box: only there would a Cancel that acted like OK start a launcher.
+    for (bool tick : {false, true}) {
+      if (tick) settings::WriteInt("Settings", "WhenConnectExec", 0);
+      const QByteArray before = StoreBytes();
+      AppSettingsForm form(launcher.Starter());
+      ScriptedUserInterface ui;
+      AppSettingsDialog dialog(form, ui);
+      QCOMPARE(dialog.startOnConnectBox()->isChecked(), !tick);
+      // Changes the box first, so that Cancel has something to discard.
+      QTest::mouseClick(dialog.startOnConnectBox(), Qt::LeftButton);
+      QCOMPARE(dialog.startOnConnectBox()->isChecked(), tick);
+      QVERIFY(Click(dialog, "cancel"));
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(StoreBytes(), before);
+      QCOMPARE(launcher.starts, 0);
+    }
   }
 
   void settingsWithoutAControlSurviveOkAsStored() {
     // Values no control of the dialog could hold: a monitor switch of 7, an
     // interval beyond 16 bits, a temperature unit and a date form out of
     // range, and WhenConnectAQ missing altogether.
-    LoadFixture();
+    QCOMPARE(LoadFixture(), QString());
     QMap<QString, QString> expected = StoredEntries();
     // Makes sure the fixture really holds the large value; cut to 16 bits, 70000 would come back
     // as 4464.
@@ -183,7 +218,7 @@
       AppSettingsDialog dialog(form, ui);
       QCOMPARE(dialog.startOnConnectBox()->isChecked(), !tick);
       QTest::mouseClick(dialog.startOnConnectBox(), Qt::LeftButton);
-      QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+      QVERIFY(Click(dialog, "ok"));
       expected["Settings/WhenConnectExec"] = tick ? "1" : "0";
       QCOMPARE(StoredEntries(), expected);
     }
@@ -192,8 +227,9 @@
 
   void helpOpensItsTopic() {
     QList<QUrl> opened;
-    // Records the page in place of the opener and reports success.
-    SetHelpOpener([&opened](const QUrl& page) {
+    // Records the page in place of the opener and reports success. The scope ends before the list
+    // does, so a failing check, which returns at once, leaves no opener with a dead reference.
+    const HelpOpenerScope scope([&opened](const QUrl& page) {
       opened << page;
       return true;
     });
@@ -201,14 +237,12 @@
     AppSettingsForm form(launcher.Starter());
     ScriptedUserInterface ui;
     AppSettingsDialog dialog(form, ui);
-    QTest::mouseClick(Button(dialog, "help"), Qt::LeftButton);
-    // Reset before the checks, because a failing QCOMPARE returns at once and would leave the
-    // opener holding a reference to the dead local list.
-    SetHelpOpener({});
+    QVERIFY(Click(dialog, "help"));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].fragment(), QString("topic-61470"));
     QVERIFY(ui.messages.empty());
     QCOMPARE(Button(dialog, "help")->text(), QString("ヘルプ"));
+    QVERIFY(Button(dialog, "cancel") != nullptr);
     QCOMPARE(Button(dialog, "cancel")->text(), QString("キャンセル"));
   }
 
@@ -218,23 +252,39 @@
     test_support::Harness h;
     h.Start();
     h.frame->UpdateCommandStates();
-    QVERIFY(h.frame->action(res::kCmdAppSettings)->isEnabled());
+    const QAction* command = h.frame->action(res::kCmdAppSettings);
+    QVERIFY(command != nullptr);
+    QVERIFY(command->isEnabled());
     QVERIFY(!h.frame->statusBarPanes()->monitorIndicator());
 
     bool seen = false;
-    // Queued before the command runs, since Execute does not return until the modal dialog closes;
-    // the timer fires inside the dialog's own event loop. If some other widget or none is modal,
-    // seen stays false and the check after Execute fails.
-    QTimer::singleShot(0, [&seen] {
-      auto* dialog = qobject_cast<AppSettingsDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    QStringList others;
+    // Started before the command runs, since Execute does not return until the modal dialog closes;
+    // the timer fires inside the dialog's own event loop. It repeats, so a tick that comes before
+    // the dialog is up is not the last one. Any other modal dialog is noted and closed, because
+    // Execute would otherwise never return to the checks below.
+    // RunWithDialog does not fit: its done(0) would turn the OK into a Cancel.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<AppSettingsDialog*>(modal);
+      if (dialog == nullptr) {
+        others << QString::fromLatin1(modal->metaObject()->className());
+        modal->done(QDialog::Rejected);
+        return;
+      }
+      poll.stop();
       seen = true;
       // Another program turned the indicator on meanwhile; the window follows
       // the store once the dialog closes with OK.
       settings::WriteInt("Settings", "ShowDataConnecting", 1);
       dialog->accept();
     });
+    poll.start();
     QVERIFY(h.frame->router().Execute(res::kCmdAppSettings));
+    QCOMPARE(others.join(", "), QString());
     QVERIFY(seen);
     QVERIFY(h.frame->statusBarPanes()->monitorIndicator());
     // The box was never touched, so OK writes back the 0 it opened with.
